Instruction_Directe decides in two unconnected places which value types it handles. Peut_Lier lists the types it admits, and Executer has its own switch saying how each type is bound. If a type is admitted but has no case in Executer, it goes to the server as text without any error, which breaks the promise that values bind as Qt's driver binds them.

Please make admission and the binding type, size and signedness come from a single description. The admitted types, the form in which each value is sent and the error texts must stay as they are today.

Peut_Lier and Executer answer two halves of the same question. Peut_Lier says whether a list of values may take this path, and Executer says what each value looks like once it is on it. Today each function has its own switch on v.typeId(), and nothing connects the two except the care of whoever changes one of them.

The weak point is the default label in Executer. It is meant for text and for a QVariant with no type, but it also catches every type that has no case of its own. If someone adds a numeric type to the list in Peut_Lier and forgets Executer, the code still compiles and the value is sent as MYSQL_TYPE_STRING after toString().toUtf8(). The server probably converts it, so the mistake would be hard to notice.

This matters because of what the class promises. Its header says that every value Peut_Lier accepts binds exactly as Qt's driver would bind it. That promise covers admission and layout together, so I want both to be read from the same lines.

The numeric cases also show that most of the switch is really data. Int, UInt, LongLong, ULongLong, Bool and Double all call lier_nombre with the same pointer, and they differ only in the client library's type, the size and the unsigned flag. Those three facts fit naturally in a row of a table.

So I describe each value type with a small struct, Forme, and put all eleven admitted types in one constexpr array, formes. The function forme_de finds the row for a QVariant, or returns null when its type is not there. Peut_Lier then becomes a loop that refuses the list as soon as forme_de returns null. Executer takes buffer_type and is_unsigned from the row, and for numbers it takes the size as well.

I considered giving each type its own binding function and having a single switch return a function pointer. That would also tie admission to binding, but it needs many short functions for what is mostly three constants. I also considered an enum of value kinds, but Peut_Lier and Executer would then still meet through a second set of labels. The table is the smaller change, and a new number that is read in place needs only one row.

The table does not remove every per-type step. Dates and times still have to be unpacked into a MYSQL_TIME, and text and byte arrays still need a QByteArray that lives until the execute. Executer therefore keeps a switch, but it now switches on the row's client library type: MYSQL_TYPE_DATE, MYSQL_TYPE_TIME, MYSQL_TYPE_BLOB with MYSQL_TYPE_STRING, and a default for numbers. A future type that needs a conversion of its own would still need a case there as well as a row.

The signedness column must be written out and not derived from the C++ type. It would be tempting to use std::is_unsigned, but that trait is true for bool, while the present code binds a Bool with non_signe set to false. With an explicit column, the Bool row says false and the value is described to the server as it is now.

Take a UInt of 4000000000. Under the present lines it reaches lier_nombre with MYSQL_TYPE_LONG, sizeof(int) and true, so the four bytes are read as an unsigned number. Under the new lines forme_de returns the UInt row, which holds MYSQL_TYPE_LONG, sizeof(uint) and true. The default case then points the buffer at v.constData() with that size, so the bind has the same content. An Int of 7 differs only in the flag, which is false both before and after.

A list holding the Int 7 and a QDateTime is the other useful example. Today the QDateTime reaches the default of the switch in Peut_Lier, and the function returns false for the whole list. With the table, the Int has a row and the QDateTime has none, so the answer is still false. An empty list is accepted in both versions, because the loop has nothing to refuse.

Executer itself does not check admission, and I do not want to change what it does with a type outside the table. Today such a value falls into the default and is sent as text, so I keep that outcome through forme_texte, which is used whenever forme_de returns null. The same constant is the row for QMetaType::UnknownType. An invalid QVariant is therefore admitted and bound as a string with its null flag set, as it is now.

The null decision stays with est_nul, which Executer calls for each value before the layout is chosen. Whether a value is null depends on its content, for instance on an invalid time, so it does not belong in a table of constant facts. The is_null pointer still refers to the entry in nuls, and the new lines do not touch it.

Buffer lifetimes need the same care as before. A number is still read straight from the QVariant, so the caller's list must stay alive through the execute, and I move that comment next to the line that takes the pointer. Text and byte arrays can share one case, because after choosing toByteArray() or toString().toUtf8() they set the buffer and its length identically. lier_nombre has no remaining use and goes away, while lier_temps loses its type parameter because the row has already supplied buffer_type. The linear search covers eleven rows, which should be negligible beside a round trip to the server.

A test should pin down that Peut_Lier accepts one value of each of the eleven types, accepts an empty list, and refuses a list in which a QDateTime sits among admitted values. With a MariaDB server available, a round trip through Executer should cover a UInt above the signed range such as 4000000000, a Bool, a time with milliseconds, non-ASCII text, a byte array containing a zero byte, and an invalid QVariant that arrives as NULL. Those values exercise every branch of the new switch except the date, so a QDate should be added to them.

@@ -1,8 +1,8 @@
 /*
  * Prepares and runs statements through the MySQL/MariaDB C API, on the handle behind a Qt QMYSQL
- * connection. Poignee extracts the handle, Peut_Lier admits the value types the binding below
- * handles, and Preparer creates the statement. Executer binds one QVariantList per run, turns each
- * value into a MYSQL_BIND, then drains any result rows. Valable checks that a kept statement still
+ * connection. Poignee extracts the handle, Peut_Lier admits the value types listed in the table
+ * formes, and Preparer creates the statement. Executer binds one QVariantList per run, turns each
+ * value into a MYSQL_BIND as that same table says, then drains any result rows. Valable checks that a kept statement still
  * belongs to the current handle before reuse; fermer releases it.
  */
 #include "storage/instruction_directe.h"
@@ -26,6 +26,47 @@
     return QSqlError(QStringLiteral("QMYSQL: ") + QCoreApplication::translate("QMYSQLResult", quoi),
                      QString::fromUtf8(mysql_stmt_error(s)), QSqlError::StatementError,
                      QString::number(mysql_stmt_errno(s)));
+}
+
+// How the values of one Qt type are bound: the client library's type, the size of a number read
+// in place (0 for a value converted first), and whether that number is unsigned.
+struct Forme
+{
+    int type_qt;
+    enum_field_types type;
+    unsigned long taille;
+    bool non_signe;
+};
+
+// An invalid QVariant is accepted and bound as a null string.
+constexpr Forme forme_texte{QMetaType::UnknownType, MYSQL_TYPE_STRING, 0, false};
+
+// The one list of the value types bound here: Peut_Lier admits the types it holds, and Executer
+// binds each as its row says.
+constexpr Forme formes[] = {
+    forme_texte,
+    // Int and UInt both use the four-byte LONG type; non_signe tells the server how to read the
+    // bits, so a UInt of 4000000000 stays positive.
+    {QMetaType::Int, MYSQL_TYPE_LONG, sizeof(int), false},
+    {QMetaType::UInt, MYSQL_TYPE_LONG, sizeof(uint), true},
+    {QMetaType::LongLong, MYSQL_TYPE_LONGLONG, sizeof(qint64), false},
+    {QMetaType::ULongLong, MYSQL_TYPE_LONGLONG, sizeof(quint64), true},
+    {QMetaType::Bool, MYSQL_TYPE_TINY, sizeof(bool), false},
+    {QMetaType::Double, MYSQL_TYPE_DOUBLE, sizeof(double), false},
+    {QMetaType::QString, MYSQL_TYPE_STRING, 0, false},
+    {QMetaType::QByteArray, MYSQL_TYPE_BLOB, 0, false},
+    {QMetaType::QDate, MYSQL_TYPE_DATE, 0, false},
+    {QMetaType::QTime, MYSQL_TYPE_TIME, 0, false},
+};
+
+// The row of the value's type, null for a type the table does not hold.
+const Forme *forme_de(const QVariant &v)
+{
+    const int type = v.typeId();
+    for (const Forme &f : formes)
+        if (f.type_qt == type)
+            return &f;
+    return nullptr;
 }
 
 // Qt's driver sends these as SQL NULL (a null text or byte array included).
@@ -48,24 +89,11 @@
     }
 }
 
-// The value is read where the QVariant holds it, as Qt's driver does.
-void lier_nombre(MYSQL_BIND &l, enum_field_types type, void *donnee, unsigned long taille, bool non_signe)
-{
-    // The buffer points straight into the QVariant's storage, so that value must stay alive
-    // through mysql_stmt_execute. Executer keeps it alive by holding the caller's list by
-    // reference.
-    l.buffer_type = type;
-    l.buffer = donnee;
-    l.buffer_length = taille;
-    l.is_unsigned = non_signe;
-}
-
-void lier_temps(MYSQL_BIND &l, MYSQL_TIME &t, enum_field_types type, enum_mysql_timestamp_type genre)
+void lier_temps(MYSQL_BIND &l, MYSQL_TIME &t, enum_mysql_timestamp_type genre)
 {
     // t must outlive the execute; Executer keeps one MYSQL_TIME per value in a vector that is
     // never resized.
     t.time_type = genre;
-    l.buffer_type = type;
     l.buffer = &t;
     l.buffer_length = sizeof(MYSQL_TIME);
 }
@@ -92,25 +120,10 @@
 
 bool Instruction_Directe::Peut_Lier(const QVariantList &valeurs)
 {
+    // Any type the table does not hold, such as a QDateTime, refuses the whole list.
     for (const QVariant &v : valeurs)
-        switch (v.typeId()) {
-        // An invalid QVariant is accepted; Executer binds it as a null string. Any type not
-        // listed, such as a QDateTime, refuses the whole list.
-        case QMetaType::UnknownType:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool:
-        case QMetaType::Double:
-        case QMetaType::QString:
-        case QMetaType::QByteArray:
-        case QMetaType::QDate:
-        case QMetaType::QTime:
-            break;
-        default:
+        if (!forme_de(v))
             return false;
-        }
     return true;
 }
 
@@ -173,36 +186,22 @@
         MYSQL_BIND &l = liens[size_t(i)];
         nuls[size_t(i)] = est_nul(v);
         l.is_null = &nuls[size_t(i)];
-        // const_cast only because MYSQL_BIND takes a non-const buffer; a parameter's buffer is
-        // read, not written.
-        void *donnee = const_cast<void *>(v.constData());
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-            // Int and UInt both use the four-byte LONG type; is_unsigned tells the server how to
-            // read the bits, so a UInt of 4000000000 stays positive.
-            lier_nombre(l, MYSQL_TYPE_LONG, donnee, sizeof(int), v.typeId() == QMetaType::UInt);
-            break;
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            lier_nombre(l, MYSQL_TYPE_LONGLONG, donnee, sizeof(qint64), v.typeId() == QMetaType::ULongLong);
-            break;
-        case QMetaType::Bool:
-            lier_nombre(l, MYSQL_TYPE_TINY, donnee, sizeof(bool), false);
-            break;
-        case QMetaType::Double:
-            lier_nombre(l, MYSQL_TYPE_DOUBLE, donnee, sizeof(double), false);
-            break;
-        case QMetaType::QDate: {
+        // A type the table does not hold, which Peut_Lier refuses, is still sent as text.
+        const Forme *connue = forme_de(v);
+        const Forme &f = connue ? *connue : forme_texte;
+        l.buffer_type = f.type;
+        l.is_unsigned = f.non_signe;
+        switch (f.type) {
+        case MYSQL_TYPE_DATE: {
             const QDate d = v.toDate();
             MYSQL_TIME &t = temps[size_t(i)];
             t.year = unsigned(d.year());
             t.month = unsigned(d.month());
             t.day = unsigned(d.day());
-            lier_temps(l, t, MYSQL_TYPE_DATE, MYSQL_TIMESTAMP_DATE);
-            break;
-        }
-        case QMetaType::QTime: {
+            lier_temps(l, t, MYSQL_TIMESTAMP_DATE);
+            break;
+        }
+        case MYSQL_TYPE_TIME: {
             const QTime h = v.toTime();
             MYSQL_TIME &t = temps[size_t(i)];
             t.hour = unsigned(h.hour());
@@ -210,24 +209,24 @@
             t.second = unsigned(h.second());
             // MYSQL_TIME counts fractions in microseconds: 250 ms becomes 250000.
             t.second_part = static_cast<unsigned long>(h.msec()) * 1000;
-            lier_temps(l, t, MYSQL_TYPE_TIME, MYSQL_TIMESTAMP_TIME);
-            break;
-        }
-        case QMetaType::QByteArray:
-            // The bytes are copied into octets so the buffer lives until the execute below. A null
-            // array already has is_null set, so its empty buffer is not read.
-            octets[size_t(i)] = v.toByteArray();
-            l.buffer_type = MYSQL_TYPE_BLOB;
+            lier_temps(l, t, MYSQL_TIMESTAMP_TIME);
+            break;
+        }
+        case MYSQL_TYPE_BLOB:
+        case MYSQL_TYPE_STRING: // text, and a value of no type (always null)
+            // The bytes are kept in octets so the buffer lives until the execute below. Text is
+            // sent as UTF-8, which the QVariant's own QString storage is not, hence the conversion.
+            // A null value already has is_null set, so its empty buffer is not read.
+            octets[size_t(i)] = f.type == MYSQL_TYPE_BLOB ? v.toByteArray() : v.toString().toUtf8();
             l.buffer = const_cast<char *>(octets[size_t(i)].constData());
             l.buffer_length = static_cast<unsigned long>(octets[size_t(i)].size());
             break;
-        default: // text, and a value of no type (always null)
-            // Text is sent as UTF-8, which the QVariant's own QString storage is not, hence the
-            // converted copy kept in octets.
-            octets[size_t(i)] = v.toString().toUtf8();
-            l.buffer_type = MYSQL_TYPE_STRING;
-            l.buffer = const_cast<char *>(octets[size_t(i)].constData());
-            l.buffer_length = static_cast<unsigned long>(octets[size_t(i)].size());
+        default: // a number, read where the QVariant holds it, as Qt's driver does
+            // The buffer points straight into the QVariant's storage, which the caller's list,
+            // held by reference, keeps alive through mysql_stmt_execute. const_cast only because
+            // MYSQL_BIND takes a non-const buffer; a parameter's buffer is read, not written.
+            l.buffer = const_cast<void *>(v.constData());
+            l.buffer_length = f.taille;
             break;
         }
     }
